The tutorial hand should stay wholly on the screen and keep bobbing wherever its target is. Today it is held back only at the right and bottom edges, and its size is taken as if it were unrotated, centred on its pivot and without a scale of its own. Where an edge does hold it, the bob is flattened, and in the bottom right corner the hand freezes and no longer draws the eye.

Respect all four edges, use the hand's real outline, and keep the full bob there. Away from the edges the hand should move as it does now.

Each frame `pointAt` takes the target's position, adds `fingertipOffset` and the current bob, both multiplied by the parent's scale, and then limits the result against the screen. The limit is one `std::min` on x against the screen width and one `std::max` on y against half the hand's height. Everything wrong here comes from those two comparisons: which edges they cover, what size they use, and the fact that they run after the bob has been added.

The edges come first. Nothing stops the hand at the left or at the top. With the default offset of (60, -70) the hand sits to the lower right of its target, so this rarely shows, but `fingertipOffset` is scene data. With an offset of (-60, -70), a target at (30, 500) and a 100 by 100 hand at scale 1, the hand rests at x = -30, so its left edge is at -80 and most of it is off the screen.

The size is the second problem. `half` is `sizeDelta()` times the parent's scale times 0.5. That is right only for a centred pivot, anchors that do not stretch, no rotation and a local scale of 1. If the hand itself is scaled by 1.5, a 100-pixel image reaches 75 pixels from its centre while the code allows for 50, so 25 pixels hang below the bottom edge. `RectTransform::worldCorners()` already accounts for all of this, so I measure the corners relative to the hand's position. That difference does not depend on where the hand was last frame.

The third problem is the bob. Because the limit applies to the position with the bob already in it, an edge swallows the movement. Take a 540 by 960 screen, scale 1, a 100 by 100 hand and a target at (520, 40). The unlimited position starts at (580, -30) and bobs 18 pixels right and down, but every frame is limited to (490, 50). The hand stands still exactly where the player needs to notice it.

So I limit the resting place instead of the momentary position. The outline is widened by the whole swing, the resting place is moved until that widened outline fits, and only then is the bob added. In the corner example the reach is 50 pixels left, 68 right, 68 down and 50 up, so the hand rests at (472, 68) and swings to (490, 50). At the far end of the swing it touches the same edges as before, and it moves the full 18 pixels on both axes.

I considered reversing the bob on whichever axis is blocked, which would leave the resting place flush with the edge. That makes the hand move in a different direction depending on the window, and a hand resting a few pixels from the edge would still need a special case. Fitting the whole swing needs one rule for all of these. The cost is that near the right or bottom edge the hand rests up to one swing further in than it does now, so the fingertip sits slightly higher or further left on the control. With 18 pixels at scale 1 that should still land on a button of ordinary size, though it is worth checking in the real scene on a short window.

Away from the edges the path stays the same. A target at (270, 500) gives a resting place of (330, 430) and a far end of (348, 412) under both versions, apart from possible float rounding. The phase still comes from `unscaledTime` and `bobRate`, so the rhythm is unchanged, and a hand without a `RectTransform` is still placed without any limit. With `bobAmount` at 0, a plain centred hand near the bottom or right gets the position it gets today.

One case needs a decision: a screen smaller than the hand plus its swing, where opposite edges cannot both be satisfied. Today the right and bottom edges win, and I keep that by applying the right limit last on x and the bottom limit last on y. The order matters, and `std::clamp` would be undefined when its bounds cross, so I nest `std::min` and `std::max` instead. The helpers go into an unnamed namespace because they need no tutorial state, and the class interface stays as it is.

A test should sample a full bob period with the target in the bottom right corner, and check that all the hand's corners stay on the screen while its position covers the full swing on both axes. Further cases are an offset that pushes the hand left or up, a hand with its own scale, rotation or off-centre pivot, and a target in the middle of the screen whose positions match the plain sum of target, offset and bob. Comparisons need a small tolerance because the corners pass through the world matrix.

@@ -1,6 +1,7 @@
 #include "services/Tutorial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -16,6 +17,41 @@
 #include "services/AnalyticsBridge.h"
 
 using namespace platform;
+
+namespace {
+
+// How far something reaches from its resting place, in pixels: `low` toward the left and bottom
+// edges of the screen, `high` toward the right and top ones.
+struct Reach {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// The reach of a rectangle around `position` as it is drawn, whatever its pivot, scale and turn.
+Reach reachAround(const glm::vec3& position, const RectTransform& rect) {
+    const std::array<glm::vec3, 4> corners = rect.worldCorners();
+    Reach reach{glm::vec2(corners[0]), glm::vec2(corners[0])};
+    for (const glm::vec3& corner : corners) {
+        reach.low = glm::min(reach.low, glm::vec2(corner));
+        reach.high = glm::max(reach.high, glm::vec2(corner));
+    }
+    return {reach.low - glm::vec2(position), reach.high - glm::vec2(position)};
+}
+
+// The same when it also moves by up to `swing` from its resting place.
+Reach withSwing(const Reach& reach, const glm::vec2& swing) {
+    return {reach.low + glm::min(swing, glm::vec2(0.0f)), reach.high + glm::max(swing, glm::vec2(0.0f))};
+}
+
+// The place nearest to `rest` that keeps all of `reach` on the screen. On a screen too small for
+// it the right and the bottom edge are the ones kept.
+glm::vec2 restOnScreen(const glm::vec2& rest, const Reach& reach) {
+    const float right = static_cast<float>(Screen::width()) - reach.high.x;
+    const float top = static_cast<float>(Screen::height()) - reach.high.y;
+    return {std::min(std::max(rest.x, -reach.low.x), right), std::max(std::min(rest.y, top), -reach.low.y)};
+}
+
+} // namespace
 
 int Tutorial::currentStep() {
     const int done = Prefs::getInt(tutorialStepS, 0);
@@ -61,17 +97,17 @@
 void Tutorial::pointAt(const Transform& target) {
     if (!hand) return;
     const float t = static_cast<float>(Engine::current()->clock().unscaledTime);
-    const float bob = bobAmount * 0.5f * (1.0f - std::cos(glm::two_pi<float>() * bobRate * t));
+    const float phase = 0.5f * (1.0f - std::cos(glm::two_pi<float>() * bobRate * t)); // 0 at rest, 1 at the far end
     const glm::vec3 scale = hand->parent() ? hand->parent()->lossyScale() : glm::vec3(1.0f);
-    glm::vec3 p = target.position() + (fingertipOffset + glm::vec3(bob, -bob, 0.0f)) * scale;
-    // A target low on a short window would push the hand off the screen: it slides up (or in)
-    // instead, its fingertip still on the target.
+    const glm::vec2 swing = glm::vec2(bobAmount, -bobAmount) * glm::vec2(scale);
+    glm::vec3 p = target.position() + fingertipOffset * scale;
+    // A target near an edge would push the hand off the screen: its resting place slides in
+    // instead, far enough that the whole bob fits and the edge never flattens it.
     if (const auto* rect = hand->gameObject().getComponent<RectTransform>()) {
-        const glm::vec2 half = rect->sizeDelta() * glm::vec2(scale) * 0.5f;
-        p.x = std::min(p.x, static_cast<float>(Screen::width()) - half.x);
-        p.y = std::max(p.y, half.y);
+        const Reach reach = withSwing(reachAround(hand->position(), *rect), swing);
+        p = glm::vec3(restOnScreen(glm::vec2(p), reach), p.z);
     }
-    hand->setPosition(p);
+    hand->setPosition(p + glm::vec3(swing * phase, 0.0f));
 }
 
 // Only the step the hand shows can be done: a press before its step started counts for nothing.
